The comparison that runs before the timings treats a molecule as fine as soon as chemdesk and RDKit report the same ring sizes. Equal sizes do not show that chemdesk's rings form a proper smallest set: a ring found twice, or one that merely combines others, goes unnoticed, and so does a set that is too small on both sides. Please have the comparison also check that chemdesk's set reaches the molecule's cycle rank with independent rings, list the molecules where it does not, show the independent count on each listed line, and total the complete sets in the summary.

`CompareRings` reduces each side's result to a sorted list of ring sizes. When `ours == theirs` it increments `agree` and goes on to the next molecule. The cycle rank is computed only as an argument of the `printf` for a disagreement, so it never takes part in any decision. A molecule whose two size lists are equal is therefore accepted without a look at the rings themselves.

That is weaker than it seems, because a smallest set of smallest rings has to be a basis: as many rings as the cycle rank, none of them obtainable by combining others. Sizes alone cannot show this. Take two four-membered rings sharing a bond, with rings 1-2-3-4 and 3-4-5-6. There are 6 atoms and 7 bonds in one piece, so the rank is 7 - 6 + 1 = 2. If the search returned 1-2-3-4 twice, its sizes would be [4,4], exactly like the correct answer. The present code would count that as agreement and print nothing about the molecule.

The standard test is linear independence with rings taken as sets of bonds, where the sum of two rings is the set of bonds that occur in exactly one of them. I can do this by elimination: keep each reduced ring under its first bond, and while a new ring's first bond is already taken, replace the ring by its sum with the stored one. If the set becomes empty, the ring was dependent; otherwise it is stored under a new bond. The number of stored rings is the independent count. Each sum cancels the shared first bond and leaves only later ones, so the loop always ends.

In the example, the first ring becomes the bonds 1-2, 1-4, 2-3 and 3-4, stored under 1-2. A second copy also starts with 1-2, and the sum is empty, so the count stays at 1 against a rank of 2 and the molecule is now listed. With the correct second ring 3-4-5-6, the first bond is 3-4, which is free, so the count is 2 and the molecule passes silently as it does today.

Comparing the number of rings with the rank would be simpler, but it passes the duplicated ring, since two rings are returned and the rank is 2. Comparing ring by ring with RDKit would be too strict, because a molecule can have several equally good smallest sets and the two programs may choose differently. Independence together with the size comparison avoids both problems. I apply it to chemdesk's set only: that is the search under test, and RDKit serves as the reference for the sizes.

The bonds can be taken from the ring list itself. `RingType` documents its atoms as being in ring order with the last bonded to the first, so consecutive atoms plus the closing pair give every bond. Storing the lower atom first makes a bond the same whichever way a ring runs through it. The check therefore needs no matching of atom numbers between the two programs. Only the rank comes from RDKit's molecule, which is read unsanitised with its hydrogens as stored, so it should have the same atoms and bonds as the table.

`ChemdeskSSSR` currently calls `Table.FindSSSR(rings)` in its loop condition, so the whole search runs again for every ring. Since the sizes and the independence check should describe the same result, I run the search once in `CompareRings` and pass the list to both. The size loop then ends at `NrOfRings`, which is documented as the rings in use; this relies on `FindSSSR` setting it to the count it returns.

The two conditions have to be counted separately. `agree` must keep its meaning, so it still counts equal size lists even when the molecule is listed for the other reason. A new `complete` counts the molecules whose independent rings equal the rank, and a molecule is skipped only when both hold. A molecule without rings has rank 0 and an independent count of 0, so it is complete. Some cages, prismane for one, are documented as giving fewer rings than the rank. Such a molecule is now listed even where RDKit gives the same sizes, which is what the listing is for.

The output changes in three ways: there can be more listed records, each listed line gains the independent count, and the summary gains the number of complete sets. The checking happens before the benchmarks run, so the timed passes are unaffected. A test should pin down the repeated square giving 1, the two fused squares giving 2, and an empty list giving 0. A square together with the six-membered outline of the fused pair is also worth having: it must give 2, because the outline reduces to the other square.

@@ -1,10 +1,15 @@
 // The smallest set of smallest rings against RDKit's findSSSR on the same molecules of real SD
-// files, in one run: first the ring sizes are compared molecule by molecule (disagreements
-// listed with the molecule's cycle rank), then both searches are timed. Parsing is excluded.
+// files, in one run: first the ring sizes are compared molecule by molecule, and chemdesk's set
+// is checked for as many independent rings as the molecule's cycle rank (exceptions to either
+// are listed), then both searches are timed. Parsing is excluded.
 // Usage: sssr_vs_rdkit [benchmark flags] [SD files]
 #include <GraphMol/MolOps.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ctab_corpus.h"
 #include "rdkit_passes.h"
@@ -23,10 +28,9 @@
   return sizes;
 }
 
-std::vector<int> ChemdeskSSSR(bex::TCTab& Table) {
-  bex::RingListType rings;
+std::vector<int> ChemdeskSSSR(const bex::RingListType& Rings) {
   std::vector<int> sizes;
-  for (int r = 1; r <= Table.FindSSSR(rings); ++r) sizes.push_back(rings.RList[r].RingSize);
+  for (int r = 1; r <= Rings.NrOfRings; ++r) sizes.push_back(Rings.RList[r].RingSize);
   std::sort(sizes.begin(), sizes.end());
   return sizes;
 }
@@ -40,6 +44,28 @@
   return text + "]";
 }
 
+// How many of the rings are independent, that is, not the sum of others (the bonds that occur in
+// an odd number of them).
+int IndependentRings(const bex::RingListType& Rings) {
+  using TBond = std::pair<int, int>;  // the lower atom first
+  std::map<TBond, std::set<TBond>> reduced;  // the independent sums by their first bond
+  for (int r = 1; r <= Rings.NrOfRings; ++r) {
+    const bex::RingType& ring = Rings.RList[r];
+    std::set<TBond> bonds;
+    for (int i = 1, last = ring.RingSize; i <= ring.RingSize; last = i++)
+      bonds.insert(std::minmax<int>(ring.AtList[last], ring.AtList[i]));
+    while (!bonds.empty()) {
+      const auto [entry, added] = reduced.try_emplace(*bonds.begin(), bonds);
+      if (added) break;
+      std::set<TBond> sum;
+      std::set_symmetric_difference(bonds.begin(), bonds.end(), entry->second.begin(),
+                                    entry->second.end(), std::inserter(sum, sum.end()));
+      bonds.swap(sum);
+    }
+  }
+  return static_cast<int>(reduced.size());
+}
+
 // Bonds - atoms + pieces: the number of rings a smallest set of smallest rings holds.
 int CycleRank(const RDKit::ROMol& Molecule) {
   std::vector<int> pieces;
@@ -48,22 +74,24 @@
          static_cast<int>(count);
 }
 
-// Lists the molecules whose ring sizes differ between the two searches.
+// Lists the molecules whose ring sizes differ between the two searches, and those where the
+// independent rings of chemdesk's set do not make up the cycle rank.
 void CompareRings(TCorpus& Corpus, TRDKitMolecules& Molecules) {
-  int agree = 0;
+  int agree = 0, complete = 0;
   for (size_t i = 0; i < Molecules.size(); ++i) {
-    const std::vector<int> ours = ChemdeskSSSR(*Corpus.Records[i].Table),
-                           theirs = RDKitSSSR(*Molecules[i]);
-    if (ours == theirs) {
-      ++agree;
-      continue;
-    }
-    std::printf("  record %d (%s): chemdesk rings %s, RDKit %s, cycle rank %d\n",
+    bex::RingListType rings;
+    Corpus.Records[i].Table->FindSSSR(rings);
+    const std::vector<int> ours = ChemdeskSSSR(rings), theirs = RDKitSSSR(*Molecules[i]);
+    const int independent = IndependentRings(rings), rank = CycleRank(*Molecules[i]);
+    if (ours == theirs) ++agree;
+    if (independent == rank) ++complete;
+    if (ours == theirs && independent == rank) continue;
+    std::printf("  record %d (%s): chemdesk rings %s (%d independent), RDKit %s, cycle rank %d\n",
                 Corpus.Records[i].Number, Corpus.Records[i].Table->GetStrucName().c_str(),
-                SizesText(ours).c_str(), SizesText(theirs).c_str(), CycleRank(*Molecules[i]));
+                SizesText(ours).c_str(), independent, SizesText(theirs).c_str(), rank);
   }
-  std::printf("%s: %zu molecules, ring sizes agree on %d\n", Corpus.Name.c_str(), Molecules.size(),
-              agree);
+  std::printf("%s: %zu molecules, ring sizes agree on %d, chemdesk's set complete on %d\n",
+              Corpus.Name.c_str(), Molecules.size(), agree, complete);
 }
 
 }  // namespace
